When a letterhead comparison in these tests fails, the output shows both records as raw bytes, so nobody can tell which line, switch or logo a save got wrong. A failed test also leaves out the messages the screen recorded. In the empty-letterhead tests it leaves out what was printed as well. Please make failures readable: each compared letterhead should appear field by field, followed by the recorded messages and, for the empty-letterhead tests, the printouts with their text. The comparisons must stay exactly as strict, and a passing run should print nothing new.

Most of the editor tests work the same way: they copy `kStart` into `expected`, change the fields the editor should have changed, and compare the whole record with `Stored()`. That is a strong check, because a save that touches any other field fails it. The weakness is in what a failure says, not in what it detects.

`Letterhead` is a plain struct with a defaulted `operator==` and no stream operator. `EXPECT_EQ` needs only the equality to compile, and for a type it cannot print, gtest falls back to dumping the object's bytes. The struct is mostly `std::string` members, so that dump is a mix of string internals and pointers, and for a longer text it may not contain the text at all.

The footer test is a good example. It expects `f1` to be "Happy Birthday" where the seed has "With best wishes". If the save left `f1` alone, the present output would be two runs of hexadecimal bytes under `Stored()` and `expected`, and I would have to reach for a debugger to learn which field is stale. With a field printer, the first value carries the line `f1: "With best wishes"` and the second carries `f1: "Happy Birthday"`, which names the fault at once.

The obvious way is a `PrintTo` for `Letterhead` itself, but I do not want that in this file. For gtest to find it by argument-dependent lookup, it must live in `ori9` proper, not in the unnamed namespace. Any other test source in the same program that compares letterheads would then instantiate gtest's printer for the same type with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such a printer, and this change stays within one file.

Another option is a helper that returns an `AssertionResult` listing the differing fields. It reads well, but every comparison would have to be rewritten to call it, including the ones against `kStart`, and a comparison written later with plain `EXPECT_EQ` would fall back to bytes. I prefer something that leaves the assertions as they are.

So I use a small local type, `ReadableLetterhead`, that derives from `Letterhead` and adds only a constructor and a friend `PrintTo`. Because the type is in the unnamed namespace, its printer cannot collide with anything else. If `Stored()` returns it, `kStart` is one and each `expected` copy is one, both operands of every whole-record comparison in this fixture print readably with no assertion touched.

Equality has to stay exactly what it is. The derived type has no data members and no `operator==` of its own. The base class is an associated class of the derived one, so lookup still finds the defaulted friend and compares every field of `Letterhead`. Passing `kStart` to `WriteLetterhead` also still works, since a derived object binds to `const Letterhead&`. I make the constructor explicit, so the conversion happens only where `Stored()` and `kStart` ask for it.

The printer writes one labelled line per field, in the same order for both operands, so the two blocks can be compared by eye. Texts go out as raw UTF-8 between quotes. The Devanagari test stores a header in that script, and hexadecimal escapes would defeat the purpose there. The quotes make an empty line visible: the header test sets `h1` to an empty string, and that prints as `h1: ""` instead of a blank that looks like missing output.

The logo needs separate treatment, because it holds a PNG file's bytes and must not be dumped on a terminal. The size alone is not enough, since two different images can have the same length and the output would then show no difference where the comparison found one. I print the size together with a `std::hash` of the bytes. The hash only has to agree between two values in one run, so it does not matter that it may vary between standard libraries.

The other gap is context. The fakes already record every message with its kind, title and text, and they keep every printout as a recording device, but a failing check that only counts or tests for emptiness throws that evidence away. An unexpected message box is a likely explanation for a save that stored nothing, so it belongs in the output of such a failure.

I put this in `TearDown` behind `HasFailure()` instead of appending a message to each assertion. That covers each test of both fixtures in one place each, and a passing run prints nothing new. It also works when `SetUp` stops at `ASSERT_NE(match, nullptr)`, because gtest still calls `TearDown` then, and the reports read only `fakes` and never `match`. Writing to `std::cout` avoids adding a second failure on top of the real one.

The editor fixture reports only messages, since its subject is the stored record. The empty-letterhead fixture adds the printouts: the kinds asked for, then each job with its pages and non-empty lines. If a print came out without the practice name, the present output probably says only that a boolean was false. The new output shows the text each page did carry, so a job printed before the letterhead was saved looks different from one with a misplaced line.

There is one limit to keep in mind. The message report shows what the recorder holds at the end of the test, so anything dropped by `Clear()` is gone, including the messages from building the main window that `SetUp` clears on purpose. That matches what the tests themselves count. A job may also have no pages at all, and it then prints as a job with 0 pages, which is useful information in itself.

No new test case is needed, because the existing assertions keep their operands and their strictness. What deserves a check by hand is the failing path: temporarily expecting a wrong `f1` should show the labelled fields for both values and then the message report, and a wrong expectation in the second fixture should also list the printed lines. A normal run should look the same as before.

@@ -25,12 +25,81 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ori9 {
 namespace {
+
+// A letterhead that a failed comparison prints field by field; gtest knows no way to print a
+// plain Letterhead and shows its bytes. It adds no data and no equality of its own, so comparing
+// two of them is comparing two Letterheads. The printer belongs to this local type because one for
+// Letterhead itself would have to agree with every other test source of the program.
+struct ReadableLetterhead : Letterhead {
+    explicit ReadableLetterhead(Letterhead letterhead) : Letterhead(std::move(letterhead)) {}
+
+    friend void PrintTo(const ReadableLetterhead& shown, std::ostream* out) {
+        // Texts are written as they are, in any script; the quotes show empty lines and blanks.
+        const auto text = [out](const char* field, const std::string& value) {
+            *out << "\n      " << field << ": \"" << value << '"';
+        };
+        const auto flag = [out](const char* field, bool value) {
+            *out << "\n      " << field << ": " << (value ? "true" : "false");
+        };
+        text("header", shown.header);
+        text("h1", shown.h1);
+        text("h2", shown.h2);
+        text("h3", shown.h3);
+        text("f1", shown.f1);
+        text("f2", shown.f2);
+        text("noticeEnglish", shown.noticeEnglish);
+        text("noticeHindi", shown.noticeHindi);
+        flag("noticeShown", shown.noticeShown);
+        flag("contactOnPages", shown.contactOnPages);
+        // The hash tells apart two images of the same size without printing their bytes.
+        *out << "\n      logo: " << shown.logo.size() << " bytes, hash "
+             << std::hash<std::string>{}(shown.logo);
+    }
+};
+
+// The messages recorded since the last Clear, in order, for the output of a failed test.
+std::string MessagesReport(const ScriptedMessages& messages) {
+    std::string report = "Messages recorded: " + std::to_string(messages.shown().size()) + "\n";
+    for (const auto& message : messages.shown()) {
+        report += "  " + message.kind.toStdString() + " \"" + message.title.toStdString() +
+                  "\": \"" + message.text.toStdString() + "\"\n";
+    }
+    return report;
+}
+
+// The printouts asked for and the text of each job that ran, page by page without the empty
+// lines, for the output of a failed test.
+std::string PrintoutsReport(const RecordingPrintouts& printouts) {
+    std::string report = "Printouts asked for: ";
+    report += printouts.kinds.isEmpty() ? std::string("none")
+                                        : printouts.kinds.join(", ").toStdString();
+    report += "\n";
+    int jobNumber = 0;
+    for (const RecordingDevice& job : printouts.jobs) {
+        report += "  Job " + std::to_string(++jobNumber) +
+                  ", pages: " + std::to_string(job.pages().size()) + "\n";
+        int pageNumber = 0;
+        for (const auto& page : job.pages()) {
+            report += "    Page " + std::to_string(++pageNumber) + "\n";
+            for (const auto& printed : page.lines) {
+                const std::string line = printed.Text();
+                if (!line.empty())
+                    report += "      " + line + "\n";
+            }
+        }
+    }
+    return report;
+}
 
 class LetterheadEditorsTest : public ::testing::Test {
   protected:
@@ -39,12 +108,19 @@
     // gtest builds a new fixture for each test, so each test starts from kStart in its own fake
     // store.
     void SetUp() override { fakes.stores.clients->WriteLetterhead(kStart); }
-    Letterhead Stored() { return fakes.stores.clients->Read(); }
+    // A failed test also tells which messages the editor showed: a refusal often explains why
+    // the store is not as expected.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << MessagesReport(fakes.messages) << std::flush;
+        }
+    }
+    ReadableLetterhead Stored() { return ReadableLetterhead(fakes.stores.clients->Read()); }
 
     // Going by what the editors show, the six strings are the header lines in the header editor's
     // Text1 to Text4, followed by the two footer lines f1 and f2.
-    const Letterhead kStart{"SHARMA NUMEROLOGY", "12 MG Road",       "Jaipur",
-                            "Phone 12345",       "With best wishes", "Sharma"};
+    const ReadableLetterhead kStart{Letterhead{"SHARMA NUMEROLOGY", "12 MG Road", "Jaipur",
+                                               "Phone 12345", "With best wishes", "Sharma"}};
     TestServices fakes;
 };
 
@@ -59,7 +135,7 @@
     TypeInto(editor, "Text2", ""); // an empty box stores an empty line
     Click(editor, "saveButton");
 
-    Letterhead expected = kStart;
+    ReadableLetterhead expected = kStart;
     expected.header = "Verma & Sons";
     expected.h1 = "";
     EXPECT_EQ(Stored(), expected);
@@ -88,7 +164,7 @@
         Click(editor, "saveButton");
         EXPECT_TRUE(fakes.messages.shown().empty());
     }
-    Letterhead expected = kStart;
+    ReadableLetterhead expected = kStart;
     expected.noticeEnglish = "Readings \u2014 for reflection";
     expected.noticeHindi = "ये फल परामर्श हैं।";
     expected.noticeShown = false;
@@ -147,7 +223,7 @@
         TypeInto(editor, "Text2", QStringLiteral("14 गांधी नगर, Café"));
         Click(editor, "saveButton");
     }
-    Letterhead expected = kStart;
+    ReadableLetterhead expected = kStart;
     expected.header = "श्री गणेश ज्योतिष";
     expected.h1 = "14 गांधी नगर, Café";
     EXPECT_EQ(Stored(), expected);
@@ -185,7 +261,7 @@
     TypeInto(editor, "Text1", "Happy Birthday");
     TypeInto(editor, "Text2", "From all of us");
     Click(editor, "saveButton");
-    Letterhead expected = kStart;
+    ReadableLetterhead expected = kStart;
     expected.f1 = "Happy Birthday";
     expected.f2 = "From all of us";
     EXPECT_EQ(Stored(), expected);
@@ -238,7 +314,7 @@
     // Text4 is the fourth header line, stored as h3.
     TypeInto(editor, "Text4", "Phone 0141-222 333, sharma@example.in");
     Click(editor, "saveButton");
-    Letterhead expected = kStart;
+    ReadableLetterhead expected = kStart;
     expected.h3 = "Phone 0141-222 333, sharma@example.in";
     EXPECT_EQ(Stored(), expected);
 }
@@ -257,6 +333,14 @@
         QTest::mouseClick(Child<QPushButton>(main->Screen(), "matchButton"), Qt::LeftButton);
         match = main->findChild<MatchMakingWindow*>();
         ASSERT_NE(match, nullptr);
+    }
+    // A failed test also tells what was asked and what was printed: a count of messages or jobs,
+    // or the yes or no of Carries, does not say what was there instead.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << MessagesReport(fakes.messages) << PrintoutsReport(fakes.printouts)
+                      << std::flush;
+        }
     }
     void PressPrint() {
         QTest::mouseClick(Child<QPushButton>(*match, "printButton"), Qt::LeftButton);
